The settings file's profiles are read by position, and older files hold fewer entries than newer ones. The suite's own description covers cleaning names and taking headers out, but no test here reads a profile back. A change that loses an entry, rejects a five-entry profile or lists the wrong always-active profiles would pass these tests.

Please add coverage for reading a complete profile, five- and four-entry profiles, an absent profile, a file in use, misplaced entries, and the file order of active profiles. Also check that removing an empty section's header leaves its neighbours reading the same.

The opening comment states the present scope: CleanName and RemoveSectionHeader, with fake services that the fixture installs. The CleanName cases compare strings, and the header cases compare bytes and error codes. None of that says whether the profiles in the file can still be read as profiles, although reading them is why the file exists.

The gap matters because of how a profile is laid out. As the declarations in settings/profile.h describe it, the entries have a fixed order, the first five are required, and the later seven arrived over time. An entry that is missing or out of place keeps its default. Rules like these break quietly, because a slip in a position yields a plausible profile with one wrong setting instead of an error.

The fixture already has what these tests need. Its constructor points SettingsIni() at kFile, and profile_ is built over files_, so text given to files_.AddFile is what the profile functions read. I can therefore exercise ReadProfile and ReadActiveProfiles against a real section text, without a new fake and without a second fixture.

I first need a profile in which each setting differs from its default. If an entry held its default, a reader that ignored it would still give the right answer. FullProfile therefore sets key to 18, modifiers to 3 instead of 8, playlistEntry to kFollowEntry instead of kLeaveEntry, a saving place, and every flag to true. The project's Profile struct already relies on a defaulted comparison, which is C++20, so designated initializers are available and keep each value beside its field name.

Next I need the section text. Writing twelve lines by hand in each test would repeat the key order and invite typing mistakes, so SectionText builds the section from kProfileKeys and ProfileValues. Its count parameter cuts the section after a given number of entries, which is how an older or damaged profile looks. I considered writing through SettingsIni().WriteSection, but then a failed write would appear as a failed read, and a shortened section would need separate vectors for each case.

Using ProfileValues for the text has a cost: the first test is a round trip, so an error made identically in writing and reading could cancel out. I accept that, because the two directions have to agree for the plug-in to work, and the misplaced-entry case supplies its last two lines literally. The round trip compares ProfileValues first, since those print as readable strings on a mismatch, and then compares the whole structs, which also covers the name.

The boundary at five entries deserves both sides. With kRequiredEntries entries, ReadProfile must succeed, the first five values must match the full profile, and the other seven must match a default Profile. For example, modifiers must come back as 8 although FullProfile has 3, because the shortened text does not contain that entry. With four entries the same call must return false. The test also asks for pop, which the file does not hold, and for rock while the file is marked in use. Both must return false.

For active profiles I use four sections after the bookkeeping section: rock, blues, folk and jazz. That order is deliberately not alphabetical, so a result sorted by name would put jazz first and fail. blues has alwaysActive off. folk has five good entries followed by alwaysActive=1 and then modifiers=3, which is the reverse of the fixed order.

Here the rule gives a definite answer. For folk, alwaysActive sits where modifiers belongs, so it must read as false, and modifiers must read as 8 instead of 3. ReadActiveProfiles must return exactly two profiles, rock and then jazz. A reader that searched by name would return three, with folk between them. The present cases would accept either behaviour, because none of them calls that function.

The last case joins the header removal to the reading. An emptied section can leave a bare [folk] header between two complete profiles, and RemoveSectionHeader exists to take it out. I record ReadActiveProfiles beforehand, require two profiles, remove the header, and then expect the same two with the same settings. The existing byte comparison already shows which lines go. This one shows that what remains still means the same to the reader, for instance that jazz is not swallowed into the section before it.

A few things I leave alone. I do not assert what ReadProfile leaves in its output argument after returning false, since the declaration promises nothing about it. I also do not check how it treats a modifiers value that is no number, because the documented -1 belongs to ProfileModifiers, and whether the struct carries it unchanged still has to be checked. The bookkeeping section appears in several texts as kBookkeeping, so the tests also confirm that it is not taken for a profile.

The existing cases keep their inputs and expectations, and the new ones follow the same fixture lifetime, so the INI name is still cleared after each test. The opening comment has to grow with the scope, or it would wrongly describe the suite as covering only names and headers. I expect the new checks to hold with the program as it stands, because each follows from the documented reading rules, but running the suite is what will confirm it.

@@ -1,10 +1,11 @@
 /*
- * Tests CleanName and RemoveSectionHeader with fake UI, file-system and profile services that the
- * fixture installs for each test. The fixture creates the fake Plugins folder and points the
- * shared settings INI at kFile inside it; its destructor clears that name again. The CleanName
- * cases check both the returned string and the edited argument. The header tests check that only
- * whole header lines are taken out, and that the file keeps its bytes when the write is refused or
- * the file is in use.
+ * Tests CleanName, ReadProfile, ReadActiveProfiles and RemoveSectionHeader with fake UI,
+ * file-system and profile services that the fixture installs for each test. The fixture creates
+ * the fake Plugins folder and points the shared settings INI at kFile inside it; its destructor
+ * clears that name again. The CleanName cases check both the returned string and the edited
+ * argument. The reading tests check complete, short and misplaced entries. The header tests check
+ * that only whole header lines are taken out, that the other profiles still read the same, and
+ * that the file keeps its bytes when the write is refused or the file is in use.
  */
 #include "settings/profile.h"
 
@@ -22,6 +23,8 @@
 using ::testing::HasSubstr;
 
 constexpr wchar_t kFile[] = L"C:\\Plugins\\vandrel.ini";
+// The section that is no profile, as it stands at the top of the settings file.
+constexpr char kBookkeeping[] = "[iniConfig]\r\nLastUsed=rock\r\n";
 
 class ProfileTest : public ::testing::Test {
  protected:
@@ -42,12 +45,29 @@
     s.profile = &profile;
     return s;
   }
+  // The section of `profile` as the settings file holds it, cut after its first `count` entries.
+  std::string SectionText(const Profile& profile, std::size_t count = kProfileKeys.size()) {
+    const auto values = ProfileValues(profile);
+    std::wstring text = L"[" + profile.name + L"]\r\n";
+    for (std::size_t i = 0; i < count; ++i) {
+      text += kProfileKeys[i] + (L"=" + values[i]) + L"\r\n";
+    }
+    return ui_.ToAnsi(text);
+  }
 
   testing::FakeUi ui_;
   testing::FakeFileSystem files_;
   testing::FakeProfile profile_{files_};  // the profile functions see the same files
   platform::ScopedServices services_;
 };
+
+// A profile in which every setting differs from its default, so one that is not read shows.
+Profile FullProfile(const std::wstring& name) {
+  return {.name = name, .key = 18, .modifiers = 3, .moveToFolder = true,
+          .savingPlace = L"D:\\Music", .sortingOption = true, .createArtistFolder = true,
+          .alwaysActive = true, .playlistEntry = kFollowEntry, .artistFromTags = true,
+          .libraryEntry = true, .companionFiles = true, .removeEmptyFolders = true};
+}
 
 TEST_F(ProfileTest, CleanNameRemovesReservedCharactersAndNames) {
   const std::pair<std::wstring, std::wstring> cases[] = {
@@ -68,6 +88,51 @@
     EXPECT_EQ(CleanName(text), expected) << input;
     EXPECT_EQ(text, expected) << input;
   }
+}
+
+TEST_F(ProfileTest, ReadProfileReturnsEveryEntry) {
+  const Profile written = FullProfile(L"rock");
+  files_.AddFile(kFile, kBookkeeping + SectionText(written));
+  Profile read;
+  ASSERT_TRUE(ReadProfile(L"rock", read));
+  // The values are compared first because a mismatch in them prints as text.
+  EXPECT_EQ(ProfileValues(read), ProfileValues(written));
+  EXPECT_TRUE(read == written);
+}
+
+TEST_F(ProfileTest, ReadProfileNeedsOnlyTheFirstFiveEntries) {
+  const Profile full = FullProfile(L"rock");
+  files_.AddFile(kFile, SectionText(full, kRequiredEntries));
+  Profile read;
+  ASSERT_TRUE(ReadProfile(L"rock", read));
+  for (std::size_t i = 0; i < kProfileKeys.size(); ++i) {
+    const Profile expected = i < kRequiredEntries ? full : Profile{};
+    EXPECT_EQ(ProfileValues(read)[i], ProfileValues(expected)[i]) << kProfileKeys[i];
+  }
+
+  files_.AddFile(kFile, SectionText(full, kRequiredEntries - 1));
+  EXPECT_FALSE(ReadProfile(L"rock", read));
+  files_.AddFile(kFile, SectionText(full));
+  EXPECT_FALSE(ReadProfile(L"pop", read));
+  files_.SetInUse(kFile);
+  EXPECT_FALSE(ReadProfile(L"rock", read));
+}
+
+// blues is switched off. folk has its last two entries in each other's place, so neither counts.
+TEST_F(ProfileTest, ReadActiveProfilesKeepsFileOrder) {
+  Profile blues = FullProfile(L"blues");
+  blues.alwaysActive = false;
+  files_.AddFile(kFile, kBookkeeping + SectionText(FullProfile(L"rock")) + SectionText(blues) +
+                            SectionText(FullProfile(L"folk"), kRequiredEntries) +
+                            "alwaysActive=1\r\nmodifiers=3\r\n" + SectionText(FullProfile(L"jazz")));
+  const std::vector<Profile> active = ReadActiveProfiles();
+  ASSERT_EQ(active.size(), 2u);
+  EXPECT_EQ(active[0].name, L"rock");
+  EXPECT_EQ(active[1].name, L"jazz");
+  Profile folk;
+  ASSERT_TRUE(ReadProfile(L"folk", folk));
+  EXPECT_FALSE(folk.alwaysActive);
+  EXPECT_EQ(folk.modifiers, 8);
 }
 
 // Of this text only the first "[abc]" line and the two adjacent "[abc]" lines go. "[ABC]" differs
@@ -117,5 +182,16 @@
   EXPECT_FALSE(files_.Exists(L"C:\\Plugins\\missing.ini"));
 }
 
+// The bare header of an emptied section stands between two profiles; both must outlast it.
+TEST_F(ProfileTest, RemoveSectionHeaderLeavesTheOtherProfilesReadable) {
+  files_.AddFile(kFile, kBookkeeping + SectionText(FullProfile(L"rock")) + "[folk]\r\n" +
+                            SectionText(FullProfile(L"jazz")));
+  const std::vector<Profile> before = ReadActiveProfiles();
+  ASSERT_EQ(before.size(), 2u);
+  platform::OpResult result = RemoveSectionHeader(L"[folk]\r\n");
+  ASSERT_TRUE(result.ok()) << result.message;
+  EXPECT_TRUE(ReadActiveProfiles() == before);
+}
+
 }  // namespace
 }  // namespace vandrel::settings
